Long message boxes should stay readable. Today the panel stops growing 40 short of the design height, but its texts do not. A message or title too tall for that panel runs through the rule and the OK hint, out of the panel and possibly off the screen, so the player loses the end of it and the hint becomes hard to read. When the two texts do not fit the tallest panel, draw them smaller. If even small text is too tall, show its beginning and mark clearly that it was cut. Boxes that fit today must look exactly as they do now.

The cause lies in how `drawMessageBox` limits the height. It measures the title and the message at their fixed sizes, adds padding, gaps and hint, and passes the sum through `std::min` with `kDesignHeight - 40.f`. That limits the panel rectangle only. The two `label` calls still draw both texts whole and at full size, hanging from the top, so the message ends lower than its place above the rule by whatever the limit takes off the panel.

Take a title 40 high and a message that measures 1300 at size 28. The sum is 152.8 + 40 + 1300 = 1492.8, so the panel becomes 1240 high, with its bottom at 20 and its top at 1260. The message starts at 1260 - 30 - 40 - 24 = 1166 and ends at -134, below the screen. On its way it crosses the rule at 94.8 and the hint centred at 72.4. Callers do pass text whose length they do not control: `showAlert` in the network layer forwards whatever text it is given.

I want the limit to apply to the texts, with the panel height following from them. The tallest panel is 1240, and padding, gaps and hint take 152.8 of it, which leaves 1087.2 for title and message together. If both fit there at full size, nothing about the box should change. Otherwise a text first gets smaller, and it loses content only when the smallest size is still too tall.

Shrinking comes first because it keeps every word, and a smaller font gains twice: lines are lower and each line holds more. Steps of 4 with a floor of 16 give the message the sizes 28, 24, 20 and 16, and the title 34, 30, 26, 22 and 18. A continuous search for the best size would fill the text cache with more renderings for little visible gain. Scaling the drawn label through `DrawOptions` would be simpler, but it would also narrow the wrapped block and waste the width of the panel. Scrolling is out, because any touch that ends dismisses the box.

The room has to be divided between the two texts. Giving the title everything the message leaves goes wrong when the message alone is taller than the room, because the remainder is then negative. Reserving a fixed share would shrink long titles that fit today above a short message. So the title gets the larger of two amounts: a quarter of the room, which is 271.8, or what the message leaves at full size. The message then gets the room minus the height the title really uses. When both fit at full size, both pass on the first measurement and keep their sizes.

With the same 1300-high message, the title's limit is 271.8, so it stays at size 34 and 40 high, and the message has 1047.2. Suppose the message measures 1110 at size 24 and 930 at size 20. It is then drawn at 20, and the panel is 152.8 + 40 + 930 = 1122.8 high, from 78.6 to 1201.4. The message runs from 1107.4 down to 177.4, and the rule sits at 153.4, one gap below it. For texts 40 and 80 high the panel is still 272.8 and the sizes are still 34 and 28.

Some texts are too tall even at the smallest size, for example one made of many short lines. For those I look for the longest beginning that fits together with "...". Wrapped height does not shrink as characters are added, so a binary search over the character count works, and a text of 1000 characters needs about ten measurements. `utf8::prefix` counts whole characters, so a cut never splits one. Blanks and line feeds at the end of the beginning are dropped before the dots are appended; otherwise a cut just after a line feed would leave the dots alone on the last line.

The function runs on every frame while a box is up, so cost matters. A box that fits measures its message twice and its title once, and the repeated measurement should be a cache lookup. It copies no string either, because the fitted result holds text of its own only after a cut. A cut box builds its candidate strings again each frame, which allocates, but their renderings should also come from the text cache. I accept that for a rare box rather than keep state between frames, since that state would have to live in the queue entry or the director.

The measured size and the drawn size must be the same, or the panel would be computed for one text and filled with another. That is why the fitting step returns size, height and possible cut text together, and the labels take all three from that result. Measuring and drawing keep sharing one `wrap`. The `std::min` on the panel height is then no longer needed, because the fitted texts add up to no more than the room.

The text system has its own limit of 2048 rendered characters, and that stays as it is. In the search, a beginning beyond that limit measures as tall as the rendered part, which was already too tall, so the search moves down to shorter ones. The log line from `showMessageBox` still carries the message up to the log's own limit of 4095 bytes a line, so a cut on screen does not lose that much of the text for support.

Tests should record a drawn box and check three cases. A short box keeps sizes 34 and 28 and its texts unchanged. A long paragraph is drawn whole at a smaller size, with its lower edge above the rule. A message of some hundred one-word lines ends in "..." and also stays above the rule. A long title over a short message, and a cut inside multi-byte text, are worth adding. Heights depend on the installed fonts, so the checks should compare positions and not expect exact pixel values.

@@ -2,11 +2,16 @@
  * Queues messages for the player and draws one as a centred panel. showMessageBox logs the text
  * first and queues it only if a director exists and shows boxes; the queue then holds cleaned
  * copies until dismiss drops the oldest. drawMessageBox keeps no state: it measures the wrapped
- * texts, derives the panel height from them, and paints from back to front.
+ * texts, shrinks and at last cuts those too tall for the screen, derives the panel height from
+ * the result, and paints from back to front.
  */
 #include "engine/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Director.h"
@@ -28,12 +33,61 @@
 constexpr float kMessageSize = 28.f;
 constexpr std::string_view kHint = "OK";
 constexpr float kHintSize = 32.f;
+// The tallest panel leaves 20 free above and below.
+constexpr float kMaxPanelHeight = kDesignHeight - 40.f;
+// Texts too tall for it shrink step by step: the message down to 16, the title to 18.
+constexpr float kSizeStep = 4.f;
+constexpr float kMinTextSize = 16.f;
+// The part of the texts' room a title may take however long the message is.
+constexpr float kTitleShare = 0.25f;
+constexpr std::string_view kCutMark = "...";
 constexpr Color4B kBackdrop{0, 0, 0, 150};
 constexpr Color4B kPanel{245, 245, 245, 255};
 constexpr Color4B kBorder{90, 90, 90, 255};
 constexpr Color3B kTitleColor{30, 30, 30};
 constexpr Color3B kMessageColor{60, 60, 60};
 constexpr Color3B kHintColor{20, 90, 200};
+
+struct FittedText {
+  float size;
+  float height;
+  std::string cut;  // what to draw instead of the text; empty when all of it fits
+};
+
+// Finds the largest size at which the text is at most room high; if the smallest is still too
+// tall, cuts the text at that size.
+FittedText fitText(Canvas& canvas, std::string_view font, float size, std::string_view text,
+                   const TextBox& wrap, float room) {
+  const auto heightOf = [&](std::string_view shown) {
+    return canvas.layoutText(font, size, shown, wrap).content.height;
+  };
+  FittedText fitted{size, heightOf(text), {}};
+  while (fitted.height > room && size - kSizeStep >= kMinTextSize) {
+    size -= kSizeStep;
+    fitted = {size, heightOf(text), {}};
+  }
+  if (fitted.height <= room) return fitted;
+
+  // Binary search for the longest beginning that fits together with the mark.
+  fitted = {size, heightOf(kCutMark), std::string(kCutMark)};
+  std::size_t fits = 0;
+  std::size_t tooMany = utf8::length(text);
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const std::string_view start = utf8::prefix(text, middle);
+    // Without its trailing blanks, so the mark never stands on a line of its own after a word.
+    std::string candidate(start.substr(0, start.find_last_not_of(" \t\r\n") + 1));
+    candidate += kCutMark;
+    const float height = heightOf(candidate);
+    if (height <= room) {
+      fits = middle;
+      fitted = {size, height, std::move(candidate)};
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -67,15 +121,19 @@
   // Measuring and drawing share this wrap; with different ones the measured heights would not
   // match the drawn lines.
   const TextBox wrap{kTextWidth, 0.f, TextAlign::Center};
-  const float titleHeight =
-      canvas.layoutText(kTitleFont, kTitleSize, box.title, wrap).content.height;
   const float messageHeight =
       canvas.layoutText(kMessageFont, kMessageSize, box.message, wrap).content.height;
   const float hintHeight = kHintSize * 1.4f;
-  // Padding, gaps and hint take 60 + 48 + 44.8 = 152.8, so texts 40 and 80 high give a panel of
-  // 272.8. The cap leaves at least 20 free above and below.
-  const float height = std::min(kDesignHeight - 40.f, 2.f * kPadding + titleHeight + kGap +
-                                                          messageHeight + kGap + hintHeight);
+  // Padding, gaps and hint take 60 + 48 + 44.8 = 152.8, which leaves the texts 1087.2 at most.
+  const float room = kMaxPanelHeight - 2.f * kPadding - 2.f * kGap - hintHeight;
+  // Texts that fit together at full size keep it.
+  const float titleRoom = std::max(room * kTitleShare, room - messageHeight);
+  const FittedText title = fitText(canvas, kTitleFont, kTitleSize, box.title, wrap, titleRoom);
+  const FittedText message =
+      fitText(canvas, kMessageFont, kMessageSize, box.message, wrap, room - title.height);
+  // Texts 40 and 80 high give a panel of 272.8; fitted ones never exceed kMaxPanelHeight.
+  const float height =
+      2.f * kPadding + title.height + kGap + message.height + kGap + hintHeight;
 
   const float left = (kDesignWidth - kPanelWidth) * 0.5f;
   const float bottom = (kDesignHeight - height) * 0.5f;
@@ -88,10 +146,10 @@
   // Both texts hang from their top edge, so the message starts one gap below the measured end of
   // the title.
   const Vec2 topCentre{0.5f, 1.f};
-  canvas.label(kTitleFont, kTitleSize, box.title, {centre, top - kPadding}, topCentre, kTitleColor,
-               {}, wrap);
-  canvas.label(kMessageFont, kMessageSize, box.message,
-               {centre, top - kPadding - titleHeight - kGap}, topCentre, kMessageColor, {}, wrap);
+  canvas.label(kTitleFont, title.size, title.cut.empty() ? box.title : title.cut,
+               {centre, top - kPadding}, topCentre, kTitleColor, {}, wrap);
+  canvas.label(kMessageFont, message.size, message.cut.empty() ? box.message : message.cut,
+               {centre, top - kPadding - title.height - kGap}, topCentre, kMessageColor, {}, wrap);
   // The rule sits on top of the hint's strip, 74.8 above the panel's bottom edge.
   const float ruleY = bottom + kPadding + hintHeight;
   canvas.fillRect({left + kPadding, ruleY}, {left + kPanelWidth - kPadding, ruleY + 2.f},
